The parameter tests check what a change does to the value, the graph and the editor texts. They never check what the host is told about it. An editor or preset write has to reach the host as an edit of that parameter. A value the host wrote itself must not come back, or the host would take its own automation for a user's gesture. Please cover this for all 32 parameters, including the begin, value and end phases, edits that wait together, edits marked while another thread takes them, and finding the parameter that belongs to a widget.

A parameter record changes in two ways. The host calls setNormalized, and the editor or a preset stores a word and calls notify. KT_Application.h makes the difference a contract: notify applies the change and reports it to the host as an edit, while a value the host set is applied with nothing reported back. The plug-in collects the reports with takeEdits, which returns three masks, begins, values and ends, with one bit per parameter.

The existing tests exercise both routes but look only at their effects. The widget write test stores 0.6 in a band record, calls notify and then checks the filter's reply. The thread test writes a tone twice from another thread and then checks the value text. The round trip test calls notify and setNormalized on every record many times. None of these reads the masks, so a notify that forgot to mark its edit would pass, and so would a setNormalized that marked one.

Both mistakes would matter in use. If an editor write is not reported, a host that records automation misses the user's knob movement. If a host write is reported, the host receives its own automation back as a user's edit and may record it again. Since the contract is already written down, I only need tests, and no program code has to change.

I want one place that states what a correct report looks like. expectEdits takes the waiting edits and requires the values mask to equal the expected mask exactly. It also requires that neither begins nor ends carries a bit outside that mask. I leave begin and end bits of the written parameter itself unchecked, because the header does not say whether a bare notify also opens and closes a gesture. With a mask of 0 the same function demands that all three masks are empty, so expectNoEdits is just that call.

The round trip test already computes the value a knob would store, in double and then narrowed to float, and a plain 0 or 1 for a switch. The new tests need the same computation for every record, so I move it into editorWord and put the store followed by notify into writeAsEditor. For a range of 200 to 2000, position 0.75 gives 1550, the same as the inline expression. The round trip test still draws exactly one random number per record on that branch, so its sequence of values does not shift.

I considered putting the initial takeEdits into a fixture derived from AppTest. That would change the fixture class behind the Params suite, and the alias is simpler to leave as it is. Instead, each test that reads the masks begins by taking whatever is waiting. Probably nothing is left over from build, but I have not confirmed that, and the tests should not depend on it.

In the widget write test the two checks follow directly from the code there. After the band record is written with 0.6 and notified, the values mask must equal editBit(A::P_BAND1 + 1). Today that point in the test goes straight to the filter's reply. After the state button's word is set to 0 and notified, the mask must equal editBit(A::P_STATE + 1), which also shows that the band's edit was handed over once and did not linger.

In the thread test I check at the very end, after the host thread has joined and the editor has been flushed. One check there covers two ways of going wrong: setNormalized called away from the editor thread, and the queued knob and text update that flushWidgetUpdates carries out later. Setting a knob from the program must not look like turning it, so the masks have to be empty even though the text now reads 1100.

The main new test goes through every record and three editor positions, 1, 0 and 0.75. Before each editor write the host writes the opposite side, 0.25 or 0.75, and then a NaN, which the header says is ignored. Neither may leave an edit. Because the host write comes first, the editor's word always differs from the one in place: a switch at position 1 goes from 0 to 1, and at position 0 it goes from 1 to 0. The edit must then appear under the record's own bit and be gone at the next call.

In the round trip test I deliberately do not demand an edit after the editor branch. A random switch value is often the word the record already holds, and I do not want to settle there whether rewriting the same word counts as an edit. That branch therefore just takes the edit away. After the host has written the value back and the fresh instance has received it, both applications must have nothing waiting. This also pins down that edits belong to one instance and do not leak into another.

The phases need a test of their own through markEdit, since a drag opens a gesture, changes values and closes it. For each record I mark begin, value and end in that order and take after each mark, so exactly one mask carries the bit each time. For index 31 that bit is 0x80000000, the top of the 32-bit mask, which is where a signed shift or a mask that is too narrow would show. A second part leaves a complete gesture of one parameter waiting next to the mere beginning of another, and then finishes the other one.

Edits also accumulate between two calls of takeEdits. I write five records twice each and let the host set a sixth in between. The result must be the five bits and nothing for the sixth. I avoid having the host overwrite a parameter whose editor edit is still waiting, because the header does not say what should become of that edit, and a test should not invent an answer.

The masks are atomics because the editor may run on a thread of its own while the host's thread takes them. In the concurrent test one thread marks all three phases of every record while the test thread keeps taking and gathers what it sees. After the join and one last take, each gathered mask must contain every parameter. I do not assert in which call a bit arrives, since that depends on scheduling. Only a lost bit fails the test, and 50 rounds keep it short.

Finally, the begin and end of a gesture need the parameter behind a widget, which paramOfWidget supplies. Each record's widget must give back its own index, and for the level row I check the knob slots against the expected indices directly. Value texts, the background, the logo, the meter and the Load and Save buttons are no parameter's knob or button, so they must give -1. I do not pass a null widget, because its meaning is not described.

@@ -1,4 +1,5 @@
-// The host parameters: texts, host mapping, what changes send, threads.
+// The host parameters: texts, host mapping, what changes send, which of
+// them are reported to the host as edits, threads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,33 @@
   p.writeHostDisplay(t, sizeof t);
   return t;
 }
+
+// The word a knob or button stores at position t of 0..1; a knob computes
+// its value in double.
+uint32_t editorWord(const A::Param& p, float t) {
+  if (p.kind == A::KIND_SWITCH) return t > 0.5f ? 1u : 0u;
+  float mn = 0.0f, mx = 0.0f;
+  p.range(mn, mx);
+  return std::bit_cast<uint32_t>(static_cast<float>(mn + t * (static_cast<double>(mx) - mn)));
+}
+
+// A change as the editor or a preset makes it.
+void writeAsEditor(A::Param& p, uint32_t word) {
+  p.setWord(word);
+  p.notify(p.notifyDat());
+}
+
+// A parameter's bit in the masks takeEdits gives.
+A::ParamMask editBit(int32_t index) { return A::ParamMask{1} << index; }
+
+// Takes the edits waiting for the host and expects new values of exactly
+// the parameters in `mask`, and no begin or end of any other.
+void expectEdits(A& app, A::ParamMask mask) {
+  const A::Edits e = app.takeEdits();
+  EXPECT_EQ(e.values, mask);
+  EXPECT_EQ((e.begins | e.ends) & ~mask, 0u);
+}
+void expectNoEdits(A& app) { expectEdits(app, 0); }
 
 TEST_F(Params, DefaultsAsTheHostSeesThem) {
   struct Row {
@@ -140,16 +168,19 @@
 
 // What an editor write followed by notify does, as a knob or button does it.
 TEST_F(Params, WidgetWritesApplyThroughNotify) {
+  app.takeEdits();  // from here on only what the test writes
   A::Param& band = *app.params[A::P_BAND1 + 1];
   band.value = std::bit_cast<uint32_t>(0.6f);
   band.type = KT_TYPE_REAL;
   band.notify(&app.bandRecords[1]);
+  expectEdits(app, editBit(A::P_BAND1 + 1));
   EXPECT_EQ(queryReal("%o -q", o(app.fx.bandFilter[1])), static_cast<float>(1.0L - 0.6f));
   EXPECT_STREQ(app.bandText(1, 1), "60");
 
   A::Param& state = *app.params[A::P_STATE + 1];
   state.value = 0;  // a button writes the value word only
   state.notify(&app.bandRecords[1]);
+  expectEdits(app, editBit(A::P_STATE + 1));
   EXPECT_EQ(state.type, A::KIND_SWITCH);
   EXPECT_EQ(state.normalized(), 0.0f);
   EXPECT_EQ(hostDisplay(state), "Off");
@@ -182,6 +213,7 @@
 }
 
 TEST_F(Params, ChangesFromAnotherThreadReachTheEditorOnlyWhenFlushed) {
+  app.takeEdits();
   std::thread host([&] {
     app.params[A::P_TONE1]->setNormalized(1.0f);
     app.params[A::P_TONE1]->setNormalized(0.5f);  // coalesced with the first
@@ -192,6 +224,8 @@
   EXPECT_STREQ(app.bandText(0, 0), "800");
   app.flushWidgetUpdates();
   EXPECT_STREQ(app.bandText(0, 0), "1100");
+  // Neither the host's writes nor the knob following them is an edit.
+  expectNoEdits(app);
 }
 
 TEST(ParamRecord, IntegerKindMapping) {
@@ -265,19 +299,16 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   KT_Application fresh;
   fresh.build();
+  app.takeEdits();
+  fresh.takeEdits();
   int noExact = 0, editorValues = 0;
   for (int trial = 0; trial < 200; ++trial) {
     for (A::Param* p : app.params) {
       SCOPED_TRACE(p->index);
       if (trial % 2) {
         // A value from the editor or a preset: any float in the range.
-        float mn = 0.0f, mx = 0.0f;
-        p->range(mn, mx);
-        // As a knob computes it, in double.
-        const float v = p->kind == A::KIND_SWITCH ? (unit(rng) > 0.5f ? 1.0f : 0.0f)
-                                                  : static_cast<float>(mn + unit(rng) * (static_cast<double>(mx) - mn));
-        p->setWord(p->kind == A::KIND_SWITCH ? static_cast<uint32_t>(v) : std::bit_cast<uint32_t>(v));
-        p->notify(p->notifyDat());
+        writeAsEditor(*p, editorWord(*p, unit(rng)));
+        app.takeEdits();  // this one is the editor's; the rest is the host's
       } else {
         p->setNormalized(unit(rng));
       }
@@ -302,6 +333,9 @@
         }
       }
       EXPECT_EQ(q.normalized(), x) << "a second hop reads the same";
+      // Saving and restoring is no edit, in either instance.
+      expectNoEdits(app);
+      expectNoEdits(fresh);
     }
   }
   std::printf("editor values without an exact host value: %d of %d\n", noExact, editorValues);
@@ -335,4 +369,117 @@
   }
   std::printf("knob positions without an exact host value: %d of %d\n", inexact, positions);
 }
+
+// An editor write is reported once, under its own parameter's bit; what
+// the host wrote itself never comes back to it.
+TEST_F(Params, EditorWritesAreReportedAndHostWritesAreNot) {
+  app.takeEdits();
+  for (A::Param* p : app.params) {
+    SCOPED_TRACE(p->index);
+    for (const float t : {1.0f, 0.0f, 0.75f}) {
+      // The other side first, so that the editor's write is a change.
+      p->setNormalized(t > 0.5f ? 0.25f : 0.75f);
+      expectNoEdits(app);
+      p->setNormalized(std::nanf(""));  // ignored
+      expectNoEdits(app);
+      writeAsEditor(*p, editorWord(*p, t));
+      expectEdits(app, editBit(p->index));
+      expectNoEdits(app);  // taken already
+    }
+  }
+}
+
+TEST_F(Params, WaitingEditsAreReportedTogether) {
+  app.takeEdits();
+  const int written[] = {A::P_STATE + 1, A::P_TONE1, A::P_LEVEL + 2, A::P_BAND2, A::P_SPEAKER};
+  A::ParamMask mask = 0;
+  for (const int index : written) {
+    A::Param& p = *app.params[index];
+    p.setNormalized(0.25f);
+    // Twice, as a drag does it: still one bit.
+    writeAsEditor(p, editorWord(p, 0.75f));
+    writeAsEditor(p, editorWord(p, 1.0f));
+    mask |= editBit(index);
+    app.params[A::P_TONE2]->setNormalized(0.5f);  // the host's own, not among them
+  }
+  expectEdits(app, mask);
+  expectNoEdits(app);
+}
+
+TEST_F(Params, EditPhasesAreKeptApart) {
+  app.takeEdits();
+  for (const A::Param* p : app.params) {
+    SCOPED_TRACE(p->index);
+    const A::ParamMask bit = editBit(p->index);
+    for (const A::EditPhase phase : {A::EDIT_BEGIN, A::EDIT_VALUE, A::EDIT_END}) {
+      app.markEdit(p->index, phase);
+      const A::Edits e = app.takeEdits();
+      EXPECT_EQ(e.begins, phase == A::EDIT_BEGIN ? bit : 0u);
+      EXPECT_EQ(e.values, phase == A::EDIT_VALUE ? bit : 0u);
+      EXPECT_EQ(e.ends, phase == A::EDIT_END ? bit : 0u);
+    }
+  }
+
+  // A whole gesture waiting beside the beginning of another.
+  const A::ParamMask tone = editBit(A::P_TONE1), level = editBit(A::P_LEVEL);
+  app.markEdit(A::P_TONE1, A::EDIT_BEGIN);
+  app.markEdit(A::P_TONE1, A::EDIT_VALUE);
+  app.markEdit(A::P_TONE1, A::EDIT_END);
+  app.markEdit(A::P_LEVEL, A::EDIT_BEGIN);
+  const A::Edits first = app.takeEdits();
+  EXPECT_EQ(first.begins, tone | level);
+  EXPECT_EQ(first.values, tone);
+  EXPECT_EQ(first.ends, tone);
+  app.markEdit(A::P_LEVEL, A::EDIT_VALUE);
+  app.markEdit(A::P_LEVEL, A::EDIT_END);
+  const A::Edits second = app.takeEdits();
+  EXPECT_EQ(second.begins, 0u);
+  EXPECT_EQ(second.values, level);
+  EXPECT_EQ(second.ends, level);
+}
+
+// An editor with a thread of its own marks while the host's thread takes:
+// an edit may arrive in any call, but it arrives.
+TEST_F(Params, EditsMarkedWhileOthersAreTakenAllArrive) {
+  app.takeEdits();
+  A::ParamMask all = 0;
+  for (const A::Param* p : app.params) all |= editBit(p->index);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    A::Edits seen{};
+    const auto take = [&] {
+      const A::Edits e = app.takeEdits();
+      seen.begins |= e.begins;
+      seen.values |= e.values;
+      seen.ends |= e.ends;
+    };
+    std::thread editor([&] {
+      for (const A::Param* p : app.params) {
+        app.markEdit(p->index, A::EDIT_BEGIN);
+        app.markEdit(p->index, A::EDIT_VALUE);
+        app.markEdit(p->index, A::EDIT_END);
+      }
+    });
+    for (int i = 0; i < 100; ++i) take();
+    editor.join();
+    take();
+    EXPECT_EQ(seen.begins, all);
+    EXPECT_EQ(seen.values, all);
+    EXPECT_EQ(seen.ends, all);
+  }
+}
+
+// A gesture on a widget is an edit of the parameter the widget belongs to.
+TEST_F(Params, WidgetsNameTheirParameter) {
+  for (const A::Param* p : app.params) {
+    if (!p->widget) continue;
+    EXPECT_EQ(app.paramOfWidget(p->widget), p->index);
+  }
+  for (int b = 0; b < A::bands; ++b) {
+    EXPECT_EQ(app.paramOfWidget(app.widgets[A::W_LEVEL_KNOB + b]), A::P_LEVEL + b);
+    EXPECT_EQ(app.paramOfWidget(app.widgets[A::W_LEVEL_TEXT + b]), -1);
+  }
+  const int others[] = {A::W_BACKGROUND, A::W_LOGO, A::W_LOAD, A::W_SAVE, A::W_METER};
+  for (const int slot : others) EXPECT_EQ(app.paramOfWidget(app.widgets[slot]), -1) << slot;
+}
 }  // namespace
